EmpfehlungRechnen mixes the assembly of a recommendation with the rules behind it: the fuselage shift on both neutral points, the rear wing's lift share, the suspicious fuselage height and the V-tail's yaw area are all worked out inline, and the case without a fuselage is handled again for each shift. EmpfehlungsText likewise repeats the line break in front of every further sentence, in two different spellings. Please restructure both so that each of these rules can be read and changed by itself. Numbers, chosen methods, sentences, their order and their translations must stay exactly as they are.

EmpfehlungRechnen has two jobs at present. It fills the fields of Empfehlung in order, and in between it derives the values for them from quite different subjects: how the fuselage moves a neutral point, how two wings share the lift, when a fuselage height looks like a typing slip, and how much of a V-tail counts in yaw. Someone who wants to check one of these rules has to find it among assignments that have nothing to do with it.

The fuselage part is the most awkward. The argument rumpf is an optional, and the code asks whether it is set once for each shift: for dNP, for dNPGW, for dxFluegel and again inside the condition for gw. That is four tests for one fact, namely that without a fuselage the neutral point stays where it is. Each test substitutes 0.0, and mitRumpf then has to recognise two zeros as Rumpfmethode::Ohne.

The comment above the handbook's call shows the same mixture. It explains the handbook's shifts and the lattice's in one sentence, although the lattice's calculation only comes several lines later, inside the wirbelgitter branch. I want each explanation to stand directly at the calculation it describes, so that nobody has to carry half a comment down the function.

So I give each of the two neutral points its own helper next to mitRumpf. handbuchMitRumpf takes the shifts as Rumpfeinfluss holds them. gitterMitRumpf scales them first, with the lattice's share of the wing and its lift slope. Both return early without a fuselage, with a shift of 0.0 and Rumpfmethode::Ohne, which is exactly what mitRumpf returns for two zeros, because its first condition is that both shifts are at least 0.

One helper with switches for both methods would be shorter, but it would hide the real difference between them. The handbook's numbers need no conversion, whereas the lattice's do. The choice between Torenbeek and Gilruth-White, on the other hand, is the same for both, and it stays in mitRumpf, which I leave alone.

A worked example for the lattice: let NP be 100, CLa 5, CLaWing 4 and anteile empty, with dxFluegel −10, dNPGW −6 and caGes 4.5. The present lines give a share of 0.8, hence a Torenbeek shift of −8, and a Gilruth-White shift of −6 · 4.5 / 5 = −5.4. mitRumpf picks the smaller one, so the neutral point is 92 with Rumpfmethode::Torenbeek. gitterMitRumpf uses the same operations in the same order and arrives at the same 92.

The fallbacks in that calculation have to survive too. If anteile is set, its first entry is the share, whatever CLa is. If it is empty and CLa is 0, the share is 1.0, and the Gilruth-White shift is 0.0 in any case where CLa is 0. I write the nested conditional operator as an if and an else if, since three outcomes are easier to follow that way, but the order of the questions is unchanged.

The rear wing's share becomes a small function of three positions: the CG, the front wing's point and the rear wing's point. With the points at 50 and 450 and the first-flight CG at 210, it gives 100 · 160 / 400 = 40 per cent, as it does today. If both points coincide, it returns std::nullopt, which leaves anteilHinten as empty as the skipped assignment does now. The check for a tandem stays in EmpfehlungRechnen, because ohneProzentlage depends on it as well.

For the fuselage height I keep the strict comparisons. A height of 500 at a width of 100 is reported, because 500 is greater than 400, while a height of exactly 400 is not. A given height of 0 at a width of 80 is still reported, since 80 is greater than 0. I also keep the width test in the form that Dmax must be greater than 0, negated as a whole, so that a NaN there still yields nothing.

The V-tail's area moves unchanged. For an F of 400000 mm² and an angle of 30 degrees, the squared sine is 0.25, so about 100000 mm² remain. Any other tail form, or a tail whose span is not above 0, yields std::nullopt. In each of these cases the optional field of Empfehlung starts empty, so assigning std::nullopt to it is the same as not assigning at all.

In EmpfehlungsText the repetition is smaller but of the same kind. Five of the further sentences put '\n' in front of the result of Einsetzen, and the one about a second wing without span goes through a pattern "\n%1" just to get its line break. A local function, zeile, that appends a break and a sentence states this rule once. The two lengths in the sentence about the fuselage height also repeat the whole Massangabe call, which a short laenge beside lage and prozent removes.

I considered collecting the sentences in a vector and joining them at the end. That would need another container and a joining loop for a text whose first sentence is always there, and it gains nothing over appending. I also leave the conditions and sentences where they are instead of giving each sentence its own function: the order of the lines is part of the output, and it is easiest to see when they stand beneath one another.

The exact text matters beyond this function. The workshop sheet splits the result at '\n', and the command line prints it as it is, so an extra or missing break would show up at once. The German literals and the context "Empfehlung" must also stay character for character, because Ue probably looks the translation up by them. I therefore only re-wrap the arguments, and the translators' comments stay directly above their calls. The new helpers live in the unnamed namespace, so no declaration changes for callers.

The tests for the first flight and for the fuselage's share already go through these functions, and they should pass without being touched. If I wanted to pin down more, I would choose the borders that a restructuring can easily shift: a height of exactly four times the width, a lattice result whose CLa is 0, a calculation without a fuselage that must report Rumpfmethode::Ohne, and a text with several further sentences whose number of lines is checked.

@@ -25,6 +25,49 @@
     return {NP + gilruthWhite, gilruthWhite, Rumpfmethode::GilruthWhite};
 }
 
+// The handbook's neutral point, the fuselage's shifts as they are.
+MitRumpf handbuchMitRumpf(const Ergebnis& e, const std::optional<Rumpfeinfluss>& rumpf) {
+    if (!rumpf) return {e.RNPGes, 0.0, Rumpfmethode::Ohne};
+    return mitRumpf(e.RNPGes, rumpf->dNP, rumpf->dNPGW);
+}
+
+// The lattice's neutral point, the shifts with its own share of the wing and its own lift slope,
+// the fuselage's moment being the same.
+MitRumpf gitterMitRumpf(const Wirbelgitterergebnis& gitter, const Ergebnis& e,
+                        const std::optional<Rumpfeinfluss>& rumpf) {
+    if (!rumpf) return {gitter.NP, 0.0, Rumpfmethode::Ohne};
+    // The fuselage sits at the first wing: its shift counts with that wing's share.
+    double anteil = 1.0;
+    if (gitter.anteile)
+        anteil = (*gitter.anteile)[0];
+    else if (gitter.CLa != 0)
+        anteil = gitter.CLaWing / gitter.CLa;
+    const double gw = gitter.CLa != 0 ? rumpf->dNPGW * e.caGes / gitter.CLa : 0.0;
+    return mitRumpf(gitter.NP, rumpf->dxFluegel * anteil, gw);
+}
+
+// A tandem's rear wing's share of the lift, per cent. The two lifts balance about the CG: the rear
+// wing carries the part the front wing's lever leaves to it. Nothing where both act at one point.
+std::optional<double> auftriebsanteilHinten(double schwerpunkt, double vorn, double hinten) {
+    if (hinten == vorn) return std::nullopt;
+    return 100 * (schwerpunkt - vorn) / (hinten - vorn);
+}
+
+// Height and width of a fuselage, mm, where one is more than four times the other.
+std::optional<std::pair<double, double>> auffaelligeRumpfmasse(const Geometrie& g) {
+    if (!g.Rumpfhoehe || !(g.Dmax > 0)) return std::nullopt;
+    const double hoehe = *g.Rumpfhoehe, breite = g.Dmax;
+    if (hoehe > 4 * breite || breite > 4 * hoehe) return std::pair{hoehe, breite};
+    return std::nullopt;
+}
+
+// A V-tail's area that counts in yaw, F·sin²Γ, mm²; nothing for any other tail.
+std::optional<double> seitenwirksameFlaeche(const Geometrie& g) {
+    if (!(g.HLW.B > 0) || g.LW.Form != Leitwerksform::V) return std::nullopt;
+    const double sinG = std::sin(g.LW.Winkel * std::numbers::pi / 180);
+    return static_cast<double>(g.HLW.F) * sinG * sinG;
+}
+
 }  // namespace
 
 const char* RumpfmethodeName(Rumpfmethode m) {
@@ -43,19 +86,12 @@
     emp.xBezug = e.xBezug;
     emp.stabilitaetsmass = e.StabGefragt;
     if (!rumpf) emp.ohneRumpf = rumpfGrund;
-    // The handbook's shifts as they are; the lattice's with its own share of the wing and its own
-    // lift slope, the fuselage's moment being the same.
-    const MitRumpf handbuch = mitRumpf(e.RNPGes, rumpf ? rumpf->dNP : 0.0, rumpf ? rumpf->dNPGW : 0.0);
+    const MitRumpf handbuch = handbuchMitRumpf(e, rumpf);
     MitRumpf basis = handbuch;
     emp.grundlage = Grundlage::Handbuch;
     emp.NPHandbuch = handbuch.NP;
     if (wirbelgitter) {
-        // The fuselage sits at the first wing: its shift counts with that wing's share.
-        const double anteil = wirbelgitter->anteile    ? (*wirbelgitter->anteile)[0]
-                              : wirbelgitter->CLa != 0 ? wirbelgitter->CLaWing / wirbelgitter->CLa
-                                                       : 1.0;
-        const double gw = rumpf && wirbelgitter->CLa != 0 ? rumpf->dNPGW * e.caGes / wirbelgitter->CLa : 0.0;
-        const MitRumpf gitter = mitRumpf(wirbelgitter->NP, rumpf ? rumpf->dxFluegel * anteil : 0.0, gw);
+        const MitRumpf gitter = gitterMitRumpf(*wirbelgitter, e, rumpf);
         emp.NPWirbelgitter = gitter.NP;
         emp.spanne = std::fabs(gitter.NP - handbuch.NP);
         emp.weitAuseinander = *emp.spanne > 0.05 * emp.te;
@@ -75,18 +111,11 @@
     emp.RSP = emp.NP - emp.te * emp.stabilitaetsmass / 100;
     if (const Zweitfluegel* z = ZweiterFluegelMitSpannweite(g); z && z->Art == Anordnung::Tandem && e.zelle) {
         emp.ohneProzentlage = AusserhalbBeiderFluegel(g, emp.xBezug);
-        // The two lifts balance about the CG: the rear wing carries the part the front wing's
-        // lever leaves to it.
-        const double vorn = g.TF.RNP, hinten = e.zelle->viertel2;
-        if (hinten != vorn) emp.anteilHinten = 100 * (emp.erstflug - vorn) / (hinten - vorn);
+        emp.anteilHinten = auftriebsanteilHinten(emp.erstflug, g.TF.RNP, e.zelle->viertel2);
     }
     emp.zweiterOhneSpannweite = g.ZweiterFluegel && g.ZweiterFluegel->G.B == 0;
-    if (g.Rumpfhoehe && g.Dmax > 0 && (*g.Rumpfhoehe > 4 * g.Dmax || g.Dmax > 4 * *g.Rumpfhoehe))
-        emp.hoeheUndBreite = std::pair{*g.Rumpfhoehe, g.Dmax};
-    if (g.HLW.B > 0 && g.LW.Form == Leitwerksform::V) {
-        const double sinG = std::sin(g.LW.Winkel * std::numbers::pi / 180);
-        emp.seitenflaeche = static_cast<double>(g.HLW.F) * sinG * sinG;
-    }
+    emp.hoeheUndBreite = auffaelligeRumpfmasse(g);
+    emp.seitenflaeche = seitenwirksameFlaeche(g);
     return emp;
 }
 
@@ -117,6 +146,7 @@
 
 std::string EmpfehlungsText(const Empfehlung& emp, char dezimal, Einheit einheit) {
     const auto lage = [einheit, dezimal](double mm) { return Schwerpunktangabe(mm, einheit, dezimal); };
+    const auto laenge = [einheit, dezimal](double mm) { return Massangabe(mm, Groesse::Laenge, einheit, dezimal); };
     const auto prozent = [dezimal](double wert) { return Muster(wert, "0.#", dezimal); };
     // Where the chosen margin is the range's forward one, the first flight is the aft limit too.
     std::string text =
@@ -135,32 +165,32 @@
                            "Erstflug-Schwerpunkt %1 (Stabilitätsmaß %2 %), zugleich die hinterste Lage – "
                            "Neutralpunkt %3 %4"),
                         {lage(emp.erstflug), prozent(emp.stabErstflug), GrundlageText(emp), lage(emp.NP)});
+    // Every further sentence stands on a line of its own.
+    const auto zeile = [&text](const std::string& satz) { text += '\n' + satz; };
     if (emp.anteilHinten)
         //: %1: per cent of the whole lift.
-        text +=
-            '\n' + Einsetzen(Ue("Empfehlung", "Am Erstflug-Schwerpunkt trägt der hintere Flügel %1 % des Auftriebs."),
-                             {Muster(*emp.anteilHinten, "0", dezimal)});
+        zeile(Einsetzen(Ue("Empfehlung", "Am Erstflug-Schwerpunkt trägt der hintere Flügel %1 % des Auftriebs."),
+                        {Muster(*emp.anteilHinten, "0", dezimal)}));
     if (emp.weitAuseinander && emp.spanne && emp.NPWirbelgitter)
         //: tE: Ersatzflügeltiefe, the mean aerodynamic chord (MAC). %2 and %3: positions with their unit.
-        text += '\n' + Einsetzen(Ue("Empfehlung",
-                                    "Die Verfahren liegen %1 % tE auseinander (Handbuch %2, Wirbelgitter %3): die "
-                                    "Angaben stehen auf dem weiter vorn liegenden Neutralpunkt."),
-                                 {Muster(100 * *emp.spanne / emp.te, "0.0", dezimal), lage(emp.NPHandbuch),
-                                  lage(*emp.NPWirbelgitter)});
+        zeile(Einsetzen(Ue("Empfehlung",
+                           "Die Verfahren liegen %1 % tE auseinander (Handbuch %2, Wirbelgitter %3): die "
+                           "Angaben stehen auf dem weiter vorn liegenden Neutralpunkt."),
+                        {Muster(100 * *emp.spanne / emp.te, "0.0", dezimal), lage(emp.NPHandbuch),
+                         lage(*emp.NPWirbelgitter)}));
     if (emp.seitenflaeche)
         //: %1: an area with its unit ("2.76 dm²", "42.8 in²").
-        text += '\n' + Einsetzen(Ue("Empfehlung", "V-Leitwerk: seitenwirksame Fläche F·sin²Γ = %1"),
-                                 {Flaechenangabe(*emp.seitenflaeche, einheit, dezimal)});
+        zeile(Einsetzen(Ue("Empfehlung", "V-Leitwerk: seitenwirksame Fläche F·sin²Γ = %1"),
+                        {Flaechenangabe(*emp.seitenflaeche, einheit, dezimal)}));
     if (emp.hoeheUndBreite)
         //: %1 and %2: lengths with their unit.
-        text += '\n' + Einsetzen(Ue("Empfehlung", "Rumpfhöhe %1 bei %2 Breite: bitte prüfen"),
-                                 {Massangabe(emp.hoeheUndBreite->first, Groesse::Laenge, einheit, dezimal),
-                                  Massangabe(emp.hoeheUndBreite->second, Groesse::Laenge, einheit, dezimal)});
+        zeile(Einsetzen(Ue("Empfehlung", "Rumpfhöhe %1 bei %2 Breite: bitte prüfen"),
+                        {laenge(emp.hoeheUndBreite->first), laenge(emp.hoeheUndBreite->second)}));
     if (emp.zweiterOhneSpannweite)
-        text += Einsetzen("\n%1", {Ue("Empfehlung", "Flügelanordnung ohne Spannweite: als Eindecker gerechnet")});
+        zeile(Ue("Empfehlung", "Flügelanordnung ohne Spannweite: als Eindecker gerechnet"));
     if (emp.ohneRumpf)
-        text += '\n' + Einsetzen(Ue("Empfehlung", "Ohne Rumpfeinfluss gerechnet: %1"),
-                                 {RumpfgrundText(*emp.ohneRumpf, einheit)});
+        zeile(Einsetzen(Ue("Empfehlung", "Ohne Rumpfeinfluss gerechnet: %1"),
+                        {RumpfgrundText(*emp.ohneRumpf, einheit)}));
     return text;
 }
 
